The text file tests say little about saving a file that the user has changed. Most of them encode the text exactly as it was decoded, and the two that encode different text use a single line each. A changed file could lose its CRLF or CR line ends, or turn from Latin-1 into UTF-8 without need, and the tests would still pass. Please cover edited files: added and deleted lines, typed characters on both sides of the Latin-1 limit, the byte order mark, unusual separators, and files read from the disk. Existing checks stay as they are.

The listview edits text files that belong to the user, so the promise that matters most is that a saved file keeps its form: encoding, byte order mark and line end. The tests state that promise mainly through `Unedited`, which decodes some bytes and returns `EncodeText(file, file.text)`. That is the right check for a file nobody touched, but a user who saves has normally changed something.

Two places do encode text that differs from what was read. The byte order mark test encodes `"int b;"`, and the Latin-1 test encodes a line with a euro sign. Neither text contains a line end, so neither says anything about how an added line is ended. The second one leaves Latin-1 on purpose, so it does not show what happens to a Latin-1 file whose new text still fits Latin-1.

That leaves a real gap. Suppose `EncodeText` wrote UTF-8 whenever the text differed from the text that was read. The unedited round trips would pass, `"int b;"` would pass because it is ASCII, and the euro sign case would pass because UTF-8 is the right answer there. Yet a user who adds one line to a Latin-1 file would find every accented letter in it stored differently.

Line ends have the same weakness. For the bytes `"a\r\nb\r\n"`, the present checks expect the same bytes back from the unedited text. If the user puts `0` on a new first line, the text is `"0\na\nb\n"` and the file should become `"0\r\na\r\nb\r\n"`. I want that expectation written down, and the same for LF and for a lone CR.

I add a helper, `Edited`, beside `Unedited`. It takes the bytes of the file and the new text, and returns what is written. It also decodes the written bytes and expects the new text again. A save that cannot be opened as the same text is a failure in any of these cases, so it is better to check this once in the helper than to repeat it in each test.

That second expectation is not a law for every possible input. If a user deletes from a Latin-1 file the last byte that is not UTF-8, the remaining high bytes may happen to form valid UTF-8, and the file would then be read differently. That follows from guessing the encoding and is no fault of the encoder. I therefore choose Latin-1 inputs whose written bytes are still clearly not UTF-8, such as `"\xE9"` followed by a line end or a space.

For the encodings, I want both directions. A file of plain ASCII counts as UTF-8, so changing `"cafe\n"` to a text with U+00E9 must write the two bytes `"\xC3\xA9"`. A Latin-1 file that gains U+00FC must write the single byte `"\xFC"`. One more input mixes the two: `"\xC3\xA9 \xE9\n"` is Latin-1 as a whole, so its first two bytes are two characters, and both have to survive an edit later in the line.

The limit of Latin-1 deserves its exact values. U+00FF is the last character it has and must be written as `"\xFF"`, while U+0100 is the first one it lacks and must turn the whole file into UTF-8. The euro sign is far beyond that limit and would not reveal a comparison that is off by one. I give the U+0100 case CRLF line ends as well, because a change of encoding is no reason to change the line ends.

A related case is a user who types such a character, saves, takes it out and saves again. `EncodeText` takes the `TextFile` by const reference, so the file still records Latin-1 and the second save should be Latin-1 once more. I check this with two encodings of the same `TextFile`, which `Edited` cannot express because it decodes afresh on each call.

For the line ends, I loop over the three kinds and try a line added at the start, an empty one in the middle and an unended one at the end. Deletion matters too. If the user removes the last line end, it must not be put back, and a text emptied completely must give an empty file. I also compare `lineEnd` directly, so that a wrong choice at decoding can be told from a wrong use of it at encoding.

The test about mixed line ends shows CRLF winning against LF. I add a majority of CR and a majority of LF, so that preferring CRLF regardless of the counts would fail. The edited case keeps only the end of `"1\r\n2\r\n3\n4"` and adds a line. The expected result still has CRLF, because the choice belongs to the file as it was read. I leave out ties, since nothing I know of settles which end wins.

The byte order mark test gains a check of the `mark` field, and a case where a new first line goes in front of the old one. The mark has to stay at the start of the file, not with the line it once preceded. The separators get a similar case. I build the new text around `file.text`, because the test already expects the separator to be absent from it, and I do not want to depend on what represents it there.

Finally, `ReadTextFile` is probably a thin layer over `DecodeText`, but a caller edits the `TextFile` that it fills. The new disk test reads three files, one plain, one with the mark and one in Latin-1, all with CRLF. It appends a line to each text and expects the original bytes followed by `"b\r\n"`. It uses a fresh `TextFile` for each file, so it makes no claim about reusing one.

I considered adding further inputs to the round-trip tests instead, but no choice of bytes there can show what an edit does, because the text is always the decoded one. The program itself needs no change. These expectations follow from the declared behaviour, that text which may have been edited is encoded like its file, and that a character outside Latin-1 makes the whole file UTF-8. The existing checks all stay.

@@ -34,6 +34,14 @@
   // text.
   const TextFile file = Decoded(bytes);
   return EncodeText(file, file.text);
+}
+
+// What is written of a file whose text the user changed to `text`. The written bytes must also open
+// as that same text again, or the next edit would start from something the user never saw.
+std::string Edited(std::string_view bytes, std::string_view text) {
+  std::string written = EncodeText(Decoded(bytes), text);
+  EXPECT_EQ(Decoded(written).text, text);
+  return written;
 }
 
 // Bytes that are valid UTF-8 throughout leave latin1 false and pass into the text unchanged.
@@ -71,6 +79,41 @@
     EXPECT_EQ(Unedited(bytes), bytes);
 }
 
+// Plain ASCII is UTF-8 too, so the first character beyond ASCII that is typed into such a file is
+// written as UTF-8.
+TEST(TextFile, AnEditedUtf8FileStaysUtf8) {
+  EXPECT_EQ(Edited("cafe\n", "caf\xC3\xA9\n"), "caf\xC3\xA9\n");
+  EXPECT_EQ(Edited("caf\xC3\xA9\n", "caf\xC3\xA9 2 \xE2\x82\xAC\n"),
+            "caf\xC3\xA9 2 \xE2\x82\xAC\n");
+}
+
+// As long as Latin-1 has every character of the new text, each one is written as a single byte,
+// whether it was read from the file or typed.
+TEST(TextFile, AnEditedLatin1FileStaysLatin1) {
+  EXPECT_EQ(Edited("caf\xE9\n", "caf\xC3\xA9\n\xC3\xBC\n"), "caf\xE9\n\xFC\n");
+  // U+00FF is the last character of Latin-1.
+  EXPECT_EQ(Edited("caf\xE9\n", "\xC3\xBF\n"), "\xFF\n");
+  // The first two bytes would be one character in UTF-8. The byte after the space makes the whole
+  // file Latin-1, so they are two characters, and an edit behind them must leave both alone.
+  EXPECT_EQ(Edited("\xC3\xA9 \xE9\n", "\xC3\x83\xC2\xA9 \xC3\xA9 2\n"), "\xC3\xA9 \xE9 2\n");
+}
+
+// The text has LF between its lines whatever the file has, so a line that the user adds says
+// nothing about how it should end. It has to end like the lines that were read.
+TEST(TextFile, AnAddedLineEndsLikeTheLinesOfTheFile) {
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    const std::string bytes = "a" + end + "b" + end;
+    EXPECT_EQ(Decoded(bytes).lineEnd, end);
+    // A line before the first one, an empty line in the middle, and a last line without an end.
+    EXPECT_EQ(Edited(bytes, "0\na\nb\n"), "0" + end + bytes);
+    EXPECT_EQ(Edited(bytes, "a\n\nb\n"), "a" + end + end + "b" + end);
+    EXPECT_EQ(Edited(bytes, "a\nb\nc"), bytes + "c");
+    // An end that the user deletes is not put back, and nothing is written of an empty text.
+    EXPECT_EQ(Edited(bytes, "a\nb"), "a" + end + "b");
+    EXPECT_EQ(Edited(bytes, ""), "");
+  }
+}
+
 // LF, CRLF and a lone CR each end one line and all become LF in the text. The last line keeps
 // having no end.
 TEST(TextFile, LinesAreCountedWhateverEndsThem) {
@@ -83,6 +126,12 @@
 TEST(TextFile, TheLineEndOfMostLinesIsWrittenForAll) {
   const TextFile file = Decoded("1\r\n2\r\n3\n4");
   EXPECT_EQ(EncodeText(file, file.text), "1\r\n2\r\n3\r\n4");
+  // The other two win as well where they are the most frequent.
+  EXPECT_EQ(Unedited("1\r2\r3\n4"), "1\r2\r3\r4");
+  EXPECT_EQ(Unedited("1\n2\n3\r\n4"), "1\n2\n3\n4");
+  // What counts is the file as it was read. Deleting the lines that ended in CRLF does not make LF
+  // the line end of the file.
+  EXPECT_EQ(Edited("1\r\n2\r\n3\n4", "3\n4\n5"), "3\r\n4\r\n5");
 }
 
 // The mark is stripped when decoding and put back when encoding, even for text other than what was
@@ -91,6 +140,11 @@
   const TextFile file = Decoded("\xEF\xBB\xBFint a;");
   EXPECT_EQ(file.text, "int a;");
   EXPECT_EQ(EncodeText(file, "int b;"), "\xEF\xBB\xBFint b;");
+  EXPECT_TRUE(file.mark);
+  EXPECT_FALSE(Decoded("int a;").mark);
+  // The mark belongs to the start of the file and not to the line that it stood before.
+  EXPECT_EQ(Edited("\xEF\xBB\xBFint a;\r\n", "int b;\nint a;\n"),
+            "\xEF\xBB\xBFint b;\r\nint a;\r\n");
 }
 
 // The file was read as latin1, but the new text holds a character beyond Latin-1. Everything is
@@ -98,6 +152,17 @@
 TEST(TextFile, ACharacterThatLatin1LacksMakesTheWholeFileUtf8) {
   const TextFile file = Decoded("caf\xE9");
   EXPECT_EQ(EncodeText(file, "caf\xC3\xA9 2 \xE2\x82\xAC"), "caf\xC3\xA9 2 \xE2\x82\xAC");
+  // U+0100 is the first character that Latin-1 lacks. The line end stays that of the file, and no
+  // byte order mark appears.
+  EXPECT_EQ(Edited("caf\xE9\r\n", "caf\xC3\xA9\n\xC4\x80\n"), "caf\xC3\xA9\r\n\xC4\x80\r\n");
+}
+
+// Saving once as UTF-8 does not change what the file was read as. When the user takes the character
+// out again, the next save is Latin-1.
+TEST(TextFile, WithoutThatCharacterTheFileIsLatin1Again) {
+  const TextFile file = Decoded("caf\xE9\n");
+  EXPECT_EQ(EncodeText(file, "caf\xC3\xA9 \xE2\x82\xAC\n"), "caf\xC3\xA9 \xE2\x82\xAC\n");
+  EXPECT_EQ(EncodeText(file, "caf\xC3\xA9\n"), "caf\xE9\n");
 }
 
 // Each of these byte sequences would be a separator to a text control. Here it must not split a
@@ -109,6 +174,8 @@
     const TextFile file = Decoded(bytes);
     EXPECT_EQ(file.text.find(separator), file.text.npos);
     EXPECT_EQ(EncodeText(file, file.text), bytes);
+    // It is put back in its place when lines were added before and after it, too.
+    EXPECT_EQ(Edited(bytes, "0\n" + file.text + "\nd"), "0\n" + bytes + "\nd");
   }
 }
 
@@ -163,6 +230,19 @@
   EXPECT_EQ(file.text, "int a;\n");
 }
 
+// Reading from the disk has to keep the form of the file as well, or an edit of it would be written
+// with other line ends, without the mark or in another encoding.
+TEST(TextFile, AFileFromTheDiskKeepsItsFormWhenEdited) {
+  const TempDir directory;
+  for (const std::string bytes :
+       {"int a;\r\n", "\xEF\xBB\xBFint a;\r\n", "caf\xE9\r\n"}) {
+    TextFile file;
+    std::string why;
+    ASSERT_TRUE(ReadTextFile(directory.File("a.c", bytes), file, &why)) << why;
+    EXPECT_EQ(EncodeText(file, file.text + "b\n"), bytes + "b\r\n");
+  }
+}
+
 TEST(TextFile, AHugeFileIsNotReadWhole) {
   const TempDir directory;
   const std::string path = directory.File("big.c", "");
